The Base64 fuzzer encodes its input as data, but it decodes that encoding back only in the strict form the encoder writes. The decoder also documents looser spellings: white space between characters, padding left out, a NUL that ends the text, and padded texts one after the other. Today these are met only when the raw input happens to contain them. Please have every input also exercise these spellings on its own encoding and expect the same bytes back. Also check that one character outside the permitted set makes the decoder fail with an empty result.

The fuzzer encodes the input bytes into `encoded`, checks with `IsCanonical` that the text has the canonical form, and decodes it into `roundTrip`, which must equal the input. That is a sound check, but it gives the decoder one spelling only: whole groups of four, with padding only at the end. Nothing derived from `encoded` ever contains a space, lacks its padding or continues after a padded group.

The decoder's contract in Base64.h is deliberately wider than that. It skips six white space characters, ends the text at the first NUL, accepts missing padding and goes on after a padded group. The fuzzer does compare the decoder with `ModelDecode` on outside text, so these rules are not untested. However, a long valid text with white space in the middle, or two valid padded texts in a row, has to be assembled by mutation, and one stray byte turns it into a rejected text. Building such texts from the input's own encoding makes every run useful for these rules, whatever the bytes are.

The expected result also comes from a different source. In these checks the answer is the input itself, not the output of `ModelDecode`. If the model and the decoder ever shared a misunderstanding, comparing them would show nothing, whereas a respelled encoding that no longer gives back the input would still trap.

I considered reshaping the outside text instead, for example by inserting white space into `text` and decoding it again. That is weaker, because much outside text is rejected at its first foreign character and then says little about grouping. Starting from `encoded` guarantees a text that must decode, so the expected bytes are always known. The choices of where and which white space to insert come from the input bytes, since a fuzz target has to be deterministic and the engine should be able to steer them.

White space needs one list that both sides use. `ModelDecode` currently spells out six comparisons against `c`. I move those characters into `kWhiteSpace` and test them with `std::strchr`. `std::strchr` also finds the terminating NUL, but the loop condition stops at a zero byte, so `c` is never NUL there and the model accepts and skips exactly what it does now. `WithWhiteSpace` takes each choice byte modulo `sizeof(kWhiteSpace)`, which is 7. Remainders 0 to 5 select a character, and 6 selects the terminator, which means that nothing is inserted.

Take the input "Man", the bytes 0x4D, 0x61 and 0x6E. Under the present lines `encoded` is "TWFu", and that one text is decoded and compared. Under the new lines the bytes give remainders 0, 6 and 5, so the decoder also sees a space, then "TW", a carriage return, "F", a space and "u", and must still return the three bytes. The first and last byte form `pick`, 0x4D6E or 19822, which modulo 4 gives a split of 2. The two parts encode to "TWE=" and "bg==", and "TWE=bg==" must decode to "Man" again, which proves that decoding continues after the padded group.

The single byte 0x4D shows the padding side. It encodes to "TQ==", and today only that text is decoded. With the change "TQ" must give the same byte, and so must "TQ" followed by a NUL and then the raw input. The text after the NUL is deliberately the outside text, because it may hold anything, including characters that would be rejected if the decoder read on. Leaving the padding off before the NUL also makes the NUL itself stand for the missing positions.

Rejection gets its own check, since a lenient decoder could easily skip too much. `ForeignCharacter` uses the input's last byte when that byte is outside the alphabet and is neither "=", white space nor NUL, and otherwise falls back to '*'. For "Man" the last byte is a letter, so '*' goes in at position 19822 modulo 5, which is 2, and "TW*Fu" must fail. For the single byte 0x4D the position is 4, so "TQ==*" must fail although the padding is complete before it. The result vector starts with 0x5A in it, so a decoder that returns false but leaves old content behind is caught as well.

The empty input needs care because its pointer may be null. `pick` is then 0 without reading `inData`, the split is 0, and `WithWhiteSpace` never indexes its choices, since the encoded text is empty and its loop does not run. `DecodesTo` keeps the existing guard that avoids `std::memcmp` for size 0. Erasing the padding is also safe there: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string does nothing.

`DecodesTo` takes over the present round trip check with the same three conditions: the decoder succeeds, the size matches and the bytes match. It starts from a non-empty vector, so it is slightly stricter than `roundTrip`, which starts empty. The opening comment lists what is checked on every input, so it has to gain the new spellings and the rejection rule. Every expectation follows from the decoder's documented rules, so the checks should pass with the library as it stands.

@@ -11,7 +11,12 @@
 //  - the input bytes as data survive Encode then Decode, and the input's
 //    little-endian units survive EncodeUTF16ToAscii then DecodeUTF16FromAscii;
 //  - DecodeUTF16FromAscii of the input gives the model's bytes as units (an
-//    odd last byte dropped), or an empty string when the text is rejected.
+//    odd last byte dropped), or an empty string when the text is rejected;
+//  - the encoded input still decodes to the input with white space put in,
+//    with its padding left out, with a NUL and other text after it, and when
+//    it is encoded in two parts whose texts are joined;
+//  - one character the rules do not allow, put into the encoded input, makes
+//    the decoder fail and leave nothing behind.
 // A failed check traps.
 #include <basalt/utility/Base64.h>
 
@@ -34,6 +39,7 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr int kEmpty = -1;
 
 // The rules, one character at a time: positions are the characters that are
@@ -42,7 +48,7 @@
   std::vector<int> positions;
   for (std::size_t i = 0; i < inSize && inText[i] != 0; ++i) {
     const char c = static_cast<char>(inText[i]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
+    if (std::strchr(kWhiteSpace, c)) continue;
     if (c == '=') {
       positions.push_back(kEmpty);
       continue;
@@ -75,6 +81,34 @@
   return true;
 }
 
+// Whether inText decodes to exactly inData[0, inSize).
+bool DecodesTo(const UTF8String& inText, const std::uint8_t* inData, std::size_t inSize) {
+  ByteVector decoded = {0x5A};
+  return bu::DecodeBinaryDataFromUTF8String(inText, decoded) && decoded.size() == inSize &&
+         (inSize == 0 || std::memcmp(decoded.data(), inData, inSize) == 0);
+}
+
+// inText with white space before some of its characters; the bytes of inChoices
+// say where and which. Only an empty inText may come with no choices.
+UTF8String WithWhiteSpace(const UTF8String& inText, const std::uint8_t* inChoices, std::size_t inChoiceCount) {
+  UTF8String spaced;
+  for (std::size_t i = 0; i < inText.size(); ++i) {
+    // The terminating NUL is one of the choices and stands for no white space.
+    const char space = kWhiteSpace[inChoices[i % inChoiceCount] % sizeof(kWhiteSpace)];
+    if (space) spaced.push_back(static_cast<unsigned char>(space));
+    spaced.push_back(inText[i]);
+  }
+  return spaced;
+}
+
+// inWish if the decoder has to reject it, otherwise '*', which it has to.
+unsigned char ForeignCharacter(std::uint8_t inWish) {
+  const char c = static_cast<char>(inWish);
+  // strchr finds the terminating NUL too, so NUL counts as allowed.
+  const bool allowed = c == '=' || std::strchr(kAlphabet, c) || std::strchr(kWhiteSpace, c);
+  return allowed ? static_cast<unsigned char>('*') : inWish;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -99,9 +133,29 @@
   UTF8String encoded;
   Check(bu::EncodeBinaryDataToUTF8String(inData, inSize, encoded));
   Check(IsCanonical(encoded, inSize));
-  ByteVector roundTrip;
-  Check(bu::DecodeBinaryDataFromUTF8String(encoded, roundTrip));
-  Check(roundTrip.size() == inSize && (inSize == 0 || std::memcmp(roundTrip.data(), inData, inSize) == 0));
+  Check(DecodesTo(encoded, inData, inSize));
+
+  // The same bytes in the looser spellings the decoder allows.
+  UTF8String bare = encoded;
+  bare.erase(bare.find_last_not_of('=') + 1);
+  Check(DecodesTo(bare, inData, inSize));
+  Check(DecodesTo(WithWhiteSpace(encoded, inData, inSize), inData, inSize));
+  Check(DecodesTo(WithWhiteSpace(bare, inData, inSize), inData, inSize));
+  UTF8String ended = bare;
+  ended.push_back(0);
+  Check(DecodesTo(ended + text, inData, inSize));
+
+  const std::size_t pick = inSize ? static_cast<std::size_t>(inData[0] << 8 | inData[inSize - 1]) : 0;
+  const std::size_t split = pick % (inSize + 1);
+  UTF8String head, tail;
+  Check(bu::EncodeBinaryDataToUTF8String(inData, split, head));
+  Check(bu::EncodeBinaryDataToUTF8String(inData + split, inSize - split, tail));
+  Check(DecodesTo(head + tail, inData, inSize));
+
+  UTF8String spoiled = encoded;
+  spoiled.insert(pick % (encoded.size() + 1), 1, ForeignCharacter(static_cast<std::uint8_t>(pick)));
+  ByteVector rejected = {0x5A};
+  Check(!bu::DecodeBinaryDataFromUTF8String(spoiled, rejected) && rejected.empty());
 
   UTF16String units(inSize / 2, 0);
   for (std::size_t i = 0; i < units.size(); ++i)
